The navigation key test drives the Dictionary list alone, although the Thesaurus and Autocorrect lists also page a document each. If a key, a click, a tick or a drag of the scroll bar went to the wrong document or the wrong entry on those tabs, it could slip through.

Please hold all three lists to the same key cases. Also check for each of them that clicks, ticks and bar drags on a later page reach the right entry of its own document. Tests that lend the Thesaurus and Autocorrect lists their own documents should get the program's documents put back however the test ends.

The key test queues its steps against DICTIONARY_LIST, DICTIONARY_SCROLL and doc(), so its whole table of cases describes one list. The cases themselves contain nothing about the dictionary. Each one gives a number of entries, a starting selection, a starting first row, a key, and the selection and first row expected afterwards. That is paging arithmetic, and it should hold for any list that pages a document.

The main window has two more lists of that sort, Thesaurus and Autocorrect. Their navigation is declared per document kind, and so are the functions that place a selection and a first row. A mistake in connecting a kind to its list, its bar or its document would therefore leave the dictionary correct and break only one of the other tabs. The present key loop cannot notice that, because it never leaves the Dictionary list.

Two tests already point those lists at documents made by the test. Both do it the same way: they declare two local list_document objects, call set_paged_list_document twice at the start, and call it twice more at the end to put ws_.thesaurus.list and ws_.autocorrect.list back. A third and a fourth copy of that would be tiresome. It is also fragile, because the restoring calls are the last statements of the body. An exception, or a fatal check added later, would skip them while the kinds still refer to locals that are about to be destroyed.

I therefore move the two documents into the fixture as thesaurus_ and autocorrect_. use_test_documents() connects them and sets a flag, and TearDown() restores the program's documents when that flag is set, then calls DictionaryListTest::TearDown(). GoogleTest runs TearDown() after a fatal check or a caught exception in the body as well, so the restoration no longer depends on reaching the last line. It has to come before the base class TearDown(), because that one clears running_workspace and closes the windows.

The order of destruction also works out. The new documents are members of the derived fixture, so they are destroyed before ws_, which belongs to a base class. By then the kinds page the workspace's own documents again. Tests that never call use_test_documents() skip the restoring calls entirely, so their end is as it is now.

To run one table over several lists I need the facts about a list in one place: its tab, its list gadget, its scroll bar, its kind and its document. A small struct, tested_list, holds them, and lists_with_documents() returns the three entries. I keep the Hyphenation list out on purpose. It pages the dictionary's document but has a selection and first row of its own, so comparing its position with selected() and first_row() of the document would be wrong. The wheel test keeps its own table of tabs, lists and bars, and only takes the shared set-up.

Another way would be a parameterised test, one instance per list. That would start the shell once for each list and would need the list's kind and document looked up from a parameter before the workspace exists. The wheel test already loops over tabs inside one script, so looping here suits the file better. The cost is that a failure has to say which list it concerns, which I cover by putting the list's name in the trace and in the step names.

Inside the key test the order of steps matters. The existing comment says that the first focus of a list selects its first row, so the focus must come before any case sets its position. With three lists this has to be done once per list: select the tab, let the loop settle, focus the list, then run the cases. I settle between the tab change and the focus so that the main loop has dealt with the change before the list takes the focus.

Two cases show the effect. "Page Up stops at the top" starts with 100 entries, selection 5 and first row 3, and expects selection 0 and first row 0. The present lines check this once: doc() must report 0 and 0, DICTIONARY_SCROLL must read 0 and DICTIONARY_LIST must highlight row 0. The new lines check the same four values, then repeat them with THESAURUS_SCROLL and THESAURUS_LIST against thesaurus_, and again with the Autocorrect gadgets against autocorrect_.

"Page keys do nothing on one page" has 13 entries, selection 5 and first row 0, and Page Down must leave both alone. The highlighted row is then 5 - 0 = 5, for each of the three lists. A list whose bar or page length was set up differently from the dictionary's would probably fail here or in a neighbouring case.

While rewriting that loop I noticed that one comment is wrong. It says that Up from 50 with first row 49 gives row 1. The selection after Up is 49, and the expression is want_selected minus want_first, so the row is 49 - 49 = 0. The check computes the right value; only the comment misleads, so I correct the comment along with the block.

Keys are only half of the matter, since clicks and ticks also turn a row into an entry. The new test puts each bar at 10 and clicks row 3, which must select entry 13. It then moves the bar to 50 and ticks a row there. Entry 13 is off that page, so the list must highlight nothing (-1) while the document still reports 13. The tick must set neither the changed flag nor an undo snapshot. Finally the bar is dragged to 99, which must settle at first row 87, because 100 - 13 = 87, and the first cell must read "88".

For ticks I want to know that no other document receives them. If every list ticked the same row, a tick that also landed in another document could be hidden by that document's own tick. So the Dictionary list ticks row 0, the Thesaurus list row 1 and the Autocorrect list row 2, which are entries 50, 51 and 52. A last step, after all three lists have been used, requires a count of exactly 1 in each document and the mark on its own entry. I leave the status labels out of this test, because their wording differs from list to list and has nothing to do with where a click lands.

The existing checks all stay. The wheel test gets the same 100 entries in each document through load_documents(), which still loads the dictionary through load(). The test of the Thesaurus and Autocorrect documents binds references named thesaurus and autocorrect to the fixture's members, so its remaining statements need no alteration. In the key test the dictionary is now loaded with an empty path instead of the made-up one, which should not matter to navigation, since the keys act on the position and not on the file.

@@ -27,11 +27,50 @@
   return words;
 }
 
+// A list that pages a document of its own. The Hyphenation tab's list is not one of them: it pages
+// the dictionary's document with a selection and first row of its own.
+struct tested_list {
+  const char* what;
+  int tab, list, scroll;
+  const document_kind* kind;
+  list_document* document;
+};
+
 class ListViewTest : public DictionaryListTest {
  protected:
+  // The program's documents come back however the test ended.
+  void TearDown() override {
+    if (test_documents_used_) {
+      set_paged_list_document(ws_.commands.kinds.thesaurus, ws_.thesaurus.list);
+      set_paged_list_document(ws_.commands.kinds.autocorrect, ws_.autocorrect.list);
+    }
+    DictionaryListTest::TearDown();
+  }
   static void load(std::vector<text_t> entries) {
     dictionary().list.replace_all(std::move(entries), u"/tmp/x.dic");
   }
+  // Points the Thesaurus and Autocorrect lists at the test's documents until the test ends.
+  void use_test_documents() {
+    test_documents_used_ = true;
+    set_paged_list_document(ws_.commands.kinds.thesaurus, thesaurus_);
+    set_paged_list_document(ws_.commands.kinds.autocorrect, autocorrect_);
+  }
+  void load_documents(int n) {
+    load(numbered_words(n));
+    thesaurus_.replace_all(numbered_words(n), u"");
+    autocorrect_.replace_all(numbered_words(n), u"");
+  }
+  // After use_test_documents.
+  std::vector<tested_list> lists_with_documents() {
+    return {{"Dictionary", TAB_DICTIONARY, DICTIONARY_LIST, DICTIONARY_SCROLL,
+             &ws_.commands.kinds.dictionary, &dictionary().list},
+            {"Thesaurus", TAB_THESAURUS, THESAURUS_LIST, THESAURUS_SCROLL,
+             &ws_.commands.kinds.thesaurus, &thesaurus_},
+            {"Autocorrect", TAB_AUTOCORRECT, AUTOCORRECT_LIST, AUTOCORRECT_SCROLL,
+             &ws_.commands.kinds.autocorrect, &autocorrect_}};
+  }
+  list_document thesaurus_, autocorrect_;
+  bool test_documents_used_ = false;
 };
 
 text_t cell(int list, int row, int column) { return gadget_get_item_text(list, row, column); }
@@ -108,12 +147,8 @@
 // The wheel over any of the four lists turns the page through its bar, as a
 // drag of the bar does.
 TEST_F(ListViewTest, WheelOverEachListTurnsItsPage) {
-  list_document thesaurus, autocorrect;
-  set_paged_list_document(ws_.commands.kinds.thesaurus, thesaurus);
-  set_paged_list_document(ws_.commands.kinds.autocorrect, autocorrect);
-  load(numbered_words(100));
-  thesaurus.replace_all(numbered_words(100), u"");
-  autocorrect.replace_all(numbered_words(100), u"");
+  use_test_documents();
+  load_documents(100);
   struct wheel_case {
     int tab, list, scroll;
   };
@@ -136,8 +171,6 @@
     gui_test::run([c] { EXPECT_EQ(cell(c.list, 0, 0), u"19") << c.list; }, "page at 18");
   }
   run_loop();
-  set_paged_list_document(ws_.commands.kinds.thesaurus, ws_.thesaurus.list);
-  set_paged_list_document(ws_.commands.kinds.autocorrect, ws_.autocorrect.list);
 }
 
 // Keys act on the focused list; each case starts from a selection and page.
@@ -164,29 +197,34 @@
       {"Page Up stops at the top", 100, 5, 3, KEY_PAGE_UP, 0, 0},
       {"Page keys do nothing on one page", 13, 5, 0, KEY_PAGE_DOWN, 5, 0},
   };
-  // The first focus of a list selects its first row (GTK's cursor): focus
-  // it before each case sets its position.
-  gui_test::focus(DICTIONARY_LIST);
-  // Each case loads and places the list inside a run step, so the position is set on the main loop
-  // after the earlier focus and before the key press.
-  for (const key_case& c : cases) {
-    gui_test::run([c] {
-      load(numbered_words(c.entries));
-      show_paged_list_position(running_kinds().dictionary, c.selected, c.first);
-    }, c.what);
-    gui_test::press_key(MAIN_WINDOW, c.key);
+  use_test_documents();
+  for (const tested_list& shown : lists_with_documents()) {
+    gui_test::select_tab(MAIN_TAB_PANEL, shown.tab);
     settle();
-    gui_test::run([c] {
-      SCOPED_TRACE(c.what);
-      EXPECT_EQ(doc().selected(), c.want_selected);
-      EXPECT_EQ(doc().first_row(), c.want_first);
-      EXPECT_EQ(gadget_get_state(DICTIONARY_SCROLL), c.want_first);
-      // The list highlights the selection relative to the page, or -1 when it is off the page.
-      // Page Down without a selection gives 12 - 13 = -1, and Up from 50 with first row 49 gives
-      // row 1.
-      const int64_t row = c.want_selected - c.want_first;
-      EXPECT_EQ(gadget_get_state(DICTIONARY_LIST), row >= 0 && row < 13 ? row : -1);
-    }, std::string("after ") + c.what);
+    // The first focus of a list selects its first row (GTK's cursor): focus
+    // it before each case sets its position.
+    gui_test::focus(shown.list);
+    // Each case loads and places the list inside a run step, so the position is set on the main
+    // loop after the earlier focus and before the key press.
+    for (const key_case& c : cases) {
+      const std::string what = std::string(shown.what) + ": " + c.what;
+      gui_test::run([shown, c] {
+        shown.document->replace_all(numbered_words(c.entries), u"");
+        show_paged_list_position(*shown.kind, c.selected, c.first);
+      }, what);
+      gui_test::press_key(MAIN_WINDOW, c.key);
+      settle();
+      gui_test::run([shown, c, what] {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shown.document->selected(), c.want_selected);
+        EXPECT_EQ(shown.document->first_row(), c.want_first);
+        EXPECT_EQ(gadget_get_state(shown.scroll), c.want_first);
+        // The list highlights the selection relative to the page, or -1 when it is off the page.
+        // Page Down without a selection gives 12 - 13 = -1, and Up from 50 gives 49 - 49 = 0.
+        const int64_t row = c.want_selected - c.want_first;
+        EXPECT_EQ(gadget_get_state(shown.list), row >= 0 && row < 13 ? row : -1);
+      }, "after " + what);
+    }
   }
   run_loop();
 }
@@ -264,6 +302,46 @@
     EXPECT_FALSE(doc().is_checked(19));
     EXPECT_EQ(doc().checked_count(), 1);
   }, "one untick");
+  run_loop();
+}
+
+// Row r of a page with first row f stands for entry f + r of the document the list pages. Each list
+// ticks a different row, so a tick that also reached another document shows in the last step.
+TEST_F(ListViewTest, RowsOfALaterPageReachTheEntriesOfTheListsOwnDocument) {
+  use_test_documents();
+  load_documents(100);
+  const std::vector<tested_list> lists = lists_with_documents();
+  for (int i = 0; i < static_cast<int>(lists.size()); ++i) {
+    const tested_list shown = lists[i];
+    gui_test::select_tab(MAIN_TAB_PANEL, shown.tab);
+    gui_test::set_value(shown.scroll, 10);
+    gui_test::select_row(shown.list, 3);
+    settle();
+    gui_test::run([shown] { EXPECT_EQ(shown.document->selected(), 13) << shown.what; }, "click");
+    // Entry 13 is off the page at 50: no row is highlighted, and the entry stays selected.
+    gui_test::set_value(shown.scroll, 50);
+    gui_test::toggle_row_check(shown.list, i);
+    settle();
+    gui_test::run([shown] {
+      SCOPED_TRACE(shown.what);
+      EXPECT_EQ(gadget_get_state(shown.list), -1);
+      EXPECT_EQ(shown.document->selected(), 13);
+      EXPECT_FALSE(shown.document->changed());
+      EXPECT_FALSE(shown.document->can_undo());
+    }, "tick on the page at 50");
+    gui_test::set_value(shown.scroll, 99);
+    settle();
+    gui_test::run([shown] {
+      EXPECT_EQ(shown.document->first_row(), 87) << shown.what;
+      EXPECT_EQ(cell(shown.list, 0, 0), u"88") << shown.what;
+    }, "last page");
+  }
+  gui_test::run([lists] {
+    for (int i = 0; i < static_cast<int>(lists.size()); ++i) {
+      EXPECT_EQ(lists[i].document->checked_count(), 1) << lists[i].what;
+      EXPECT_TRUE(lists[i].document->is_checked(50 + i)) << lists[i].what;
+    }
+  }, "one tick in each document");
   run_loop();
 }
 
@@ -404,9 +482,9 @@
 }
 
 TEST_F(ListViewTest, ThesaurusAndAutocorrectListsPageTheirOwnDocuments) {
-  list_document thesaurus, autocorrect;
-  set_paged_list_document(ws_.commands.kinds.thesaurus, thesaurus);
-  set_paged_list_document(ws_.commands.kinds.autocorrect, autocorrect);
+  use_test_documents();
+  list_document& thesaurus = thesaurus_;
+  list_document& autocorrect = autocorrect_;
   // Thesaurus and autocorrect entries split at the newline like dictionary entries. Column 1 holds
   // the part before it ("dog|1") and column 2 the part after it ("the").
   thesaurus.replace_all({u"cat|1\n(noun)|feline", u"dog|1\n(noun)|hound"}, u"");
@@ -447,8 +525,6 @@
   gui_test::finish();
   EXPECT_EQ(gui_test::last_requester().text, u"No synonyms found.");
   EXPECT_EQ(gui_test::last_requester().flags, MB_ICON_WARNING);
-  set_paged_list_document(ws_.commands.kinds.thesaurus, ws_.thesaurus.list);
-  set_paged_list_document(ws_.commands.kinds.autocorrect, ws_.autocorrect.list);
 }
 
 }  // namespace
